What makes a navigator button itself is written down in several places: its hint, its published property name and accessors, and the rule for when it can be used. Nothing checks that they agree. A hint left out or placed out of order still compiles, and so does a property whose getter and setter belong to different buttons. The choice between a button's own picture and the default one is also stated twice. Please keep these facts together for each button, and make a missing, misplaced or doubly published button fail the build. Hints, enabled states, pictures and published properties must stay as they are.

A button in this set is identified by a number, and several pieces of code interpret that number independently. `cxNavigatorHints` turns it into a hint, the published section of `TcxNavigatorControlButtons` turns it into a property name with a getter and a setter, and the switch in `GetButtonEnabled` turns it into a rule. To know what the Edit button is, I have to read all three and trust that they agree.

The hint table is the weakest of them. It is an array of pointers sized by `cxNavigatorButtonCount`, and its own comment admits that the order must follow the nb constants and that a missing entry would be a null pointer. If one row is forgotten in the middle, every later button gets its neighbour's text and the last one gets null, which `GetButtonHint` dereferences. If two rows are swapped, the code still compiles and two buttons show each other's hints.

The published section has a similar trap. Each property mentions its button three times: in the string, in `ButtonAt` and in `SetButtonAt`. A line that reads from `nbEdit` and writes to `nbPost` is perfectly legal C++. A copied line that keeps the old string is also legal, and it would try to publish the same name twice.

The switch fails more quietly still. Any index without a case falls into `default`, which returns true. That is correct for Refresh, SaveBookmark and Filter, but it also means that a button whose rule was forgotten looks enabled, instead of being reported as unfinished.

I therefore want one entry per button that holds the index, the property name, the hint, the rule and the two accessors. `DescribeButton` takes the index as a template argument and derives both accessors from it, so the getter and setter of an entry cannot belong to different buttons. The hint is a reference, so an entry cannot be written without one. The rule is a required argument, so Refresh now says explicitly that it needs nothing beyond an enabled control.

Some mistakes remain that the types alone do not catch, and static assertions cover those. One compares the number of entries with `cxNavigatorButtonCount`, one walks the table and compares each entry's index with its place, and one compares the property names pairwise. They run at compile time, which suits this problem, because the mistakes are made when someone changes the table and not while the program runs.

I considered keeping the separate tables and only adding size checks. `cxNavigatorHints` already has a declared size, though, and a size check says nothing about order, because a bare pointer does not know which button it belongs to. Each entry has to carry its own index before order can be checked at all, and once it does, keeping the rule and the property name elsewhere gains nothing. Registering a button at run time would be more flexible, but the set is fixed at fifteen buttons, so I see no use for it.

The rules become small functions that take the target by reference. The three backward buttons share `CanMoveBack`, the three forward ones share `CanMoveForward`, and Post and Cancel share `CanFinishEditing`, just as they share case labels today. Take a target where `CanEdit` is true and `IsEditing` is false, with an enabled control. Today `nbEdit`, which is 8, gives true and `nbPost`, which is 9, gives false. With the table, entry 8 calls `CanStartEditing` and gives true, while entry 9 calls `CanFinishEditing` and gives false. Both functions ask `CanEdit` before `IsEditing`, in the same order as the switch.

The test of the control itself is also written twice, once in the base class and once in the derived one. The derived `GetButtonEnabled` can call the base version once it knows that there is a target. The target is still looked up first, then the control, and then the rule. A missing control or a disabled one still gives false for any index, and so does a missing target.

Indexes outside the table need care, because the two functions treat them differently today. For index 15, `GetButtonHint` clears the hint, whereas `GetButtonEnabled` reaches `default` and returns true when the target and the control allow it. That difference looks accidental, but it is present behaviour and a host could rely on it, so I keep both results. `FindButton` returns null for such an index; the hint function then clears the string, and the enabled function treats the lack of a rule as permission.

The picture choice is the same kind of duplication on a smaller scale. `GetImages` and `GetImageIndex` each test whether the set has an image list and the button's index is at least 0, and a comment asks future readers to keep the two conditions alike. I move the condition into `HostImages`, which returns the set's list or null. With an image index of 4 and no list, both functions fall back today, to the default list and the default index; with `HostImages` returning null they do exactly the same. With a list and index 0, both use the host's picture. `HostImages` never asks for the default list, so reading only the index still does not cause it to be built.

Publishing becomes a loop over the table. The accessors have the same member pointer types as the ones written out now, so the publisher receives the same arguments, and the table order equals the present order from First to Filter. The table has to be ready whenever publishing runs, which might be during static initialization. Making it `constexpr` settles that, because it is then constant data. This assumes that the hint records are ordinary objects with static storage, which the present table of their addresses already suggests.

One mistake is still possible: an entry may name the wrong hint or the wrong rule, since no compile-time check can know which text belongs to Edit. A test should cover that by going through all fifteen indexes and comparing each hint with its own string record, and by reading each published property and checking that its object has the matching `DefaultIndex`. For the rules I would pin the start and the end of the data, then editing and not editing, with and without a bookmark, and finally a disabled control. Indexes -1 and 15 deserve a case each, because their two different results are easy to unify by accident.

No signature, property name or default changes, so callers have nothing to adapt. The view code that asks a button for `IsEnabled`, `GetDisplayHint` and its images keeps getting the same answers, and the existing expectation of `nbLast` as the image index of a button without its own picture still holds. What changes is the work of adding or reordering a button here: its hint, property and rule go into one entry, and an entry that is missing or out of place stops the build with a message that says why.

@@ -2,6 +2,8 @@
 #include "editors_ext/navigator/navigatorbuttons.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "editors_ext/navigator/navigatorstrings.h"
 #include "lookandfeel/classes/cxresources.h"
@@ -18,22 +20,114 @@
 namespace {
 
 // Gives a navigator its set of buttons: what each one shows, whether it can be used and what a
-// click does. A button's default index is its place in the set, and that number picks its hint,
+// click does. A button's default index is its place in the set and picks its ButtonTable entry,
 // its default picture and its action. Buttons ask the set for their state, the set asks the
 // navigator and its target, and changes go back to the navigator as layout or state refreshes. The
 // notifier passes such state refreshes to a list of navigators. The default pictures are one
 // shared list, built on first use and freed by cxFinalizeNavigatorImages.
 TCustomImageList* GDefaultImages = nullptr;
 
-// Indexed by a button's default index, so the order must follow the nb constants. A missing entry
-// would be a null pointer, which GetButtonHint would dereference.
-const TResStringRec* const cxNavigatorHints[cxNavigatorButtonCount] = {
-    &cxNavigatorHint_First,  &cxNavigatorHint_PriorPage,    &cxNavigatorHint_Prior,
-    &cxNavigatorHint_Next,   &cxNavigatorHint_NextPage,     &cxNavigatorHint_Last,
-    &cxNavigatorHint_Insert, &cxNavigatorHint_Delete,       &cxNavigatorHint_Edit,
-    &cxNavigatorHint_Post,   &cxNavigatorHint_Cancel,       &cxNavigatorHint_Refresh,
-    &cxNavigatorHint_SaveBookmark, &cxNavigatorHint_GotoBookmark, &cxNavigatorHint_Filter,
+// What a target must answer before a button can be used. A rule is asked only when there is a
+// target and the navigator's control is enabled, so it looks at the target alone. Each button names
+// its rule in ButtonTable, and buttons that are enabled together name the same one.
+using TButtonRule = bool (*)(IcxNavigatorTarget& target);
+
+// The three backward moves: at the start of the data they are all disabled.
+bool CanMoveBack(IcxNavigatorTarget& target) { return !target.IsBof(); }
+
+// The three forward moves: at the end of the data they are all disabled.
+bool CanMoveForward(IcxNavigatorTarget& target) { return !target.IsEof(); }
+
+bool CanInsertRecord(IcxNavigatorTarget& target) { return target.CanInsert(); }
+
+bool CanDeleteRecord(IcxNavigatorTarget& target) { return target.CanDelete(); }
+
+// Edit needs the target not to be editing, while Post and Cancel need it to be, so Edit is never
+// enabled together with them.
+bool CanStartEditing(IcxNavigatorTarget& target) { return target.CanEdit() && !target.IsEditing(); }
+
+bool CanFinishEditing(IcxNavigatorTarget& target) { return target.CanEdit() && target.IsEditing(); }
+
+bool CanGotoBookmark(IcxNavigatorTarget& target) { return target.IsBookmarkAvailable(); }
+
+// For buttons that need only the enabled control. They say so by name, so that a forgotten rule
+// cannot pass for this one.
+bool NeedsControlOnly(IcxNavigatorTarget&) { return true; }
+
+// Everything this file knows about one button, apart from its settings.
+struct TButtonInfo {
+  // The nb constant. It is also the entry's place in ButtonTable, which is checked below.
+  int Index;
+  // The name of the property that publishes the button.
+  const char* Name;
+  // The default hint. A reference, so that an entry without a hint does not compile.
+  const TResStringRec& Hint;
+  TButtonRule Rule;
+  // The published property's getter and setter.
+  TcxNavigatorButton* (TcxNavigatorControlButtons::*Get)() const;
+  void (TcxNavigatorControlButtons::*Set)(TcxNavigatorButton* value);
 };
+
+// Takes the button's place as a template argument and derives both accessors from it, so one entry
+// cannot read one button and write another.
+template <int Index>
+constexpr TButtonInfo DescribeButton(const char* name, const TResStringRec& hint, TButtonRule rule) {
+  return {Index,
+          name,
+          hint,
+          rule,
+          &TcxNavigatorControlButtons::ButtonAt<Index>,
+          &TcxNavigatorControlButtons::SetButtonAt<Index>};
+}
+
+// One entry for each button, in the order of the nb constants. The properties are published in this
+// order too. The table is constant data, so it is ready even for code that runs before main.
+constexpr TButtonInfo ButtonTable[] = {
+    DescribeButton<nbFirst>("First", cxNavigatorHint_First, CanMoveBack),
+    DescribeButton<nbPriorPage>("PriorPage", cxNavigatorHint_PriorPage, CanMoveBack),
+    DescribeButton<nbPrior>("Prior", cxNavigatorHint_Prior, CanMoveBack),
+    DescribeButton<nbNext>("Next", cxNavigatorHint_Next, CanMoveForward),
+    DescribeButton<nbNextPage>("NextPage", cxNavigatorHint_NextPage, CanMoveForward),
+    DescribeButton<nbLast>("Last", cxNavigatorHint_Last, CanMoveForward),
+    DescribeButton<nbInsert>("Insert", cxNavigatorHint_Insert, CanInsertRecord),
+    DescribeButton<nbDelete>("Delete", cxNavigatorHint_Delete, CanDeleteRecord),
+    DescribeButton<nbEdit>("Edit", cxNavigatorHint_Edit, CanStartEditing),
+    DescribeButton<nbPost>("Post", cxNavigatorHint_Post, CanFinishEditing),
+    DescribeButton<nbCancel>("Cancel", cxNavigatorHint_Cancel, CanFinishEditing),
+    DescribeButton<nbRefresh>("Refresh", cxNavigatorHint_Refresh, NeedsControlOnly),
+    DescribeButton<nbSaveBookmark>("SaveBookmark", cxNavigatorHint_SaveBookmark, NeedsControlOnly),
+    DescribeButton<nbGotoBookmark>("GotoBookmark", cxNavigatorHint_GotoBookmark, CanGotoBookmark),
+    DescribeButton<nbFilter>("Filter", cxNavigatorHint_Filter, NeedsControlOnly),
+};
+
+// True when every entry stands at the place its index names, which FindButton relies on.
+constexpr bool ButtonTableInOrder() {
+  int place = 0;
+  for (const TButtonInfo& info : ButtonTable) {
+    if (info.Index != place) return false;
+    ++place;
+  }
+  return true;
+}
+
+// True when no two entries publish the same property name, as a copied line would.
+constexpr bool ButtonNamesDiffer() {
+  for (const TButtonInfo& a : ButtonTable)
+    for (const TButtonInfo& b : ButtonTable)
+      if (a.Index != b.Index && std::string_view(a.Name) == std::string_view(b.Name)) return false;
+  return true;
+}
+
+static_assert(std::size(ButtonTable) == cxNavigatorButtonCount, "ButtonTable needs one entry for each button");
+static_assert(ButtonTableInOrder(), "ButtonTable must follow the order of the nb constants");
+static_assert(ButtonNamesDiffer(), "ButtonTable publishes two buttons under one name");
+
+// The entry of a button, or nullptr for an index that belongs to no button. What such an index
+// means is left to the caller.
+const TButtonInfo* FindButton(int buttonIndex) {
+  if (buttonIndex < 0 || buttonIndex >= cxNavigatorButtonCount) return nullptr;
+  return &ButtonTable[buttonIndex];
+}
 
 // The strip is a BMP file in a resource type of its own: the linker puts
 // each resource file's types in directories of their own, and a lookup
@@ -42,6 +136,14 @@
 void LoadDefaultStrip(TBitmap& strip) {
   TResourceStream stream(nullptr, "CXNAVIGATORBUTTONS", L"CXNAVIGATORIMAGES");
   strip.LoadFromStream(stream);
+}
+
+// The set's image list when the button takes its picture from there, or nullptr when it shows the
+// default picture. Both the list and the index of a picture are chosen by this one test, so an
+// index meant for one list is not used in the other. With an image index of 4 but no Images the
+// answer is nullptr. The default list is not touched, so asking does not build it.
+TCustomImageList* HostImages(const TcxNavigatorButton& button) {
+  return button.ImageIndex() >= 0 ? button.Buttons()->Images() : nullptr;
 }
 
 } // namespace
@@ -138,16 +240,12 @@
 }
 
 TCustomImageList* TcxNavigatorButton::GetImages() {
-  // GetImageIndex tests the same condition, and the two must stay alike, or an index meant for one
-  // list would be used in the other. With an image index of 4 but no Images, both fall back,
-  // giving the default list and the default index.
-  if (FButtons->Images() && FImageIndex >= 0) return FButtons->Images();
-  return cxNavigatorDefaultImages();
+  TCustomImageList* images = HostImages(*this);
+  return images ? images : cxNavigatorDefaultImages();
 }
 
 int TcxNavigatorButton::GetImageIndex() {
-  if (FButtons->Images() && FImageIndex >= 0) return FImageIndex;
-  return FDefaultIndex;
+  return HostImages(*this) ? FImageIndex : FDefaultIndex;
 }
 
 // Measured from the list in use, so buttons with their own pictures may differ in size from those
@@ -245,20 +343,21 @@
 }
 
 // The basic rule ignores the index: all buttons follow the control, and without a control they are
-// disabled.
+// disabled. TcxNavigatorControlButtons asks it first and then applies the rule of the button.
 bool TcxCustomNavigatorButtons::GetButtonEnabled(int) {
   TWinControl* control = FNavigator ? FNavigator->GetControl() : nullptr;
   return control && control->Enabled();
 }
 
 void TcxCustomNavigatorButtons::GetButtonHint(int buttonIndex, std::string& hint) {
-  if (buttonIndex < 0 || buttonIndex >= cxNavigatorButtonCount) {
-    // An index outside the table gives an empty hint instead of a read past its end.
+  const TButtonInfo* info = FindButton(buttonIndex);
+  if (!info) {
+    // An index that belongs to no button gives an empty hint.
     hint.clear();
     return;
   }
   // Looked up at each call, so a replaced translation shows without rebuilding the buttons.
-  hint = cxGetResourceString(*cxNavigatorHints[buttonIndex]);
+  hint = cxGetResourceString(info->Hint);
 }
 
 // --- TcxNavigatorControlButtons ----------------------------------------------------------
@@ -267,23 +366,8 @@
   using B = TcxNavigatorControlButtons;
   p.Property("ConfirmDelete", &B::ConfirmDelete, &B::SetConfirmDelete).Default(true);
   p.Property("Images", &B::Images, &B::SetImages);
-  // The button's place is a template argument, so one getter and setter pair serves every button
-  // property here.
-  p.Property("First", &B::ButtonAt<nbFirst>, &B::SetButtonAt<nbFirst>);
-  p.Property("PriorPage", &B::ButtonAt<nbPriorPage>, &B::SetButtonAt<nbPriorPage>);
-  p.Property("Prior", &B::ButtonAt<nbPrior>, &B::SetButtonAt<nbPrior>);
-  p.Property("Next", &B::ButtonAt<nbNext>, &B::SetButtonAt<nbNext>);
-  p.Property("NextPage", &B::ButtonAt<nbNextPage>, &B::SetButtonAt<nbNextPage>);
-  p.Property("Last", &B::ButtonAt<nbLast>, &B::SetButtonAt<nbLast>);
-  p.Property("Insert", &B::ButtonAt<nbInsert>, &B::SetButtonAt<nbInsert>);
-  p.Property("Delete", &B::ButtonAt<nbDelete>, &B::SetButtonAt<nbDelete>);
-  p.Property("Edit", &B::ButtonAt<nbEdit>, &B::SetButtonAt<nbEdit>);
-  p.Property("Post", &B::ButtonAt<nbPost>, &B::SetButtonAt<nbPost>);
-  p.Property("Cancel", &B::ButtonAt<nbCancel>, &B::SetButtonAt<nbCancel>);
-  p.Property("Refresh", &B::ButtonAt<nbRefresh>, &B::SetButtonAt<nbRefresh>);
-  p.Property("SaveBookmark", &B::ButtonAt<nbSaveBookmark>, &B::SetButtonAt<nbSaveBookmark>);
-  p.Property("GotoBookmark", &B::ButtonAt<nbGotoBookmark>, &B::SetButtonAt<nbGotoBookmark>);
-  p.Property("Filter", &B::ButtonAt<nbFilter>, &B::SetButtonAt<nbFilter>);
+  // One property for each button, in table order, from First to Filter.
+  for (const TButtonInfo& info : ButtonTable) p.Property(info.Name, info.Get, info.Set);
 }
 
 void TcxNavigatorControlButtons::DoButtonClick(int buttonIndex) {
@@ -296,30 +380,11 @@
 bool TcxNavigatorControlButtons::GetButtonEnabled(int buttonIndex) {
   IcxNavigatorTarget* target = Target();
   // Without a target, or with its control missing or disabled, no button is enabled, whatever its
-  // index.
-  if (!target) return false;
-  TWinControl* control = Navigator() ? Navigator()->GetControl() : nullptr;
-  if (!control || !control->Enabled()) return false;
-  switch (buttonIndex) {
-  // The three backward moves share one test: at the start of the data they are all disabled. The
-  // three forward moves do the same at the end.
-  case nbFirst:
-  case nbPriorPage:
-  case nbPrior: return !target->IsBof();
-  case nbNext:
-  case nbNextPage:
-  case nbLast: return !target->IsEof();
-  case nbInsert: return target->CanInsert();
-  case nbDelete: return target->CanDelete();
-  // Edit needs the target not to be editing, while Post and Cancel need it to be, so Edit is never
-  // enabled together with them.
-  case nbEdit: return target->CanEdit() && !target->IsEditing();
-  case nbPost:
-  case nbCancel: return target->CanEdit() && target->IsEditing();
-  case nbGotoBookmark: return target->IsBookmarkAvailable();
-  // Covers Refresh, SaveBookmark and Filter, which need only an enabled control.
-  default: return true;
-  }
+  // index. The base class judges the control.
+  if (!target || !TcxCustomNavigatorButtons::GetButtonEnabled(buttonIndex)) return false;
+  // An index that belongs to no button has no rule, and then the enabled control is enough.
+  const TButtonInfo* info = FindButton(buttonIndex);
+  return !info || info->Rule(*target);
 }
 
 void TcxNavigatorControlButtons::ReleaseBookmark() {
